corvane-voice always produces the same phrase for a given length, rate and channel count, because the synthesiser's seed cannot be set from the command line. Add a `--seed N` option taking a whole number from 0 to 2147483647, so that test material can vary yet stay reproducible. Runs without it must be unchanged.

VoiceSynth::generate already takes a fourth parameter, `int seed = 7`, but main() calls it with only rate, seconds and channels, so every run uses 7. The command line offers no way round this: `--seed 12` reaches the test for a leading '-', prints "unexpected argument --seed" and exits with status 2. Anyone who wants a second phrase of the same length and format has to change the program. The seed probably drives the random parts of the synthesis, such as the breath noise, though how much it alters the sound is up to VoiceSynth.

The natural answer is to expose the existing parameter. Picking a seed from the clock would also give variety, but a phrase could then not be made again, which matters for test material. The local variable starts at 7, matching the default in the declaration, so passing it explicitly gives generate the same arguments as today when the option is absent. The usage line has to list the option too, and that is the one text that changes for people who do not use it.

For the value I use corvane::parseDecimal, which reads a plain, finite decimal number and rejects trailing text. It yields a double, so the range has to be tested before the conversion to int, because converting an out-of-range double is undefined. Once the value is known to lie between 0 and 2147483647, comparing it with its truncated form detects a fraction. With the new check, `--seed 12` passes 12 to generate, while `--seed 2.5` truncates to 2, is found to be smaller than 2.5, and returns 2 with a message stating the accepted range. Negative seeds are refused to keep the documented range simple. A form such as `1e3` is accepted as 1000, since parseDecimal allows it.

The new branch needs the same hasValue condition as the other options with values, so a final `--seed` with nothing after it still ends as an unexpected argument. A test should pin down that `--seed 7` and no option produce identical audio, that repeating a seed repeats the output, that 0 and 2147483647 are accepted, and that -1, 2.5 and 2147483648 exit with status 2.

@@ -15,7 +15,7 @@
 {
     if (problem != nullptr)
         std::fprintf (stderr, "corvane-voice: error: %s\n", problem);
-    std::fprintf (stderr, "Usage: corvane-voice OUTPUT.wav [--seconds S] [--rate HZ] [--stereo] [--bits 16|24|32f]\n");
+    std::fprintf (stderr, "Usage: corvane-voice OUTPUT.wav [--seconds S] [--rate HZ] [--stereo] [--bits 16|24|32f] [--seed N]\n");
     return problem != nullptr ? 2 : 0;
 }
 } // namespace
@@ -27,6 +27,8 @@
     juce::String output;
     double seconds = 4.0, rate = 48000.0;
     int channels = 1, bits = 24;
+    // The same value as the default of VoiceSynth::generate.
+    int seed = 7;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -62,6 +64,16 @@
             if (bits == 0)
                 return usage ("--bits: expected 16, 24 or 32f");
         }
+        else if (arg == "--seed" && hasValue)
+        {
+            double value = 0.0;
+            // The range is tested first so that the conversion to int is safe; a value above its
+            // truncated self has a fraction.
+            if (! corvane::parseDecimal (juce::String::fromUTF8 (argv[++i]), value) || value < 0.0 || value > 2147483647.0
+                || value > (double) (int) value)
+                return usage ("--seed: expected a whole number from 0 to 2147483647");
+            seed = (int) value;
+        }
         else if (arg.startsWithChar ('-') || output.isNotEmpty())
             return usage (("unexpected argument " + arg).toRawUTF8());
         else
@@ -73,7 +85,7 @@
     // A relative name is resolved against the current folder, and an absolute path is used as it
     // is.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
-    const auto audio = corvane::VoiceSynth::generate (rate, seconds, channels);
+    const auto audio = corvane::VoiceSynth::generate (rate, seconds, channels, seed);
     juce::String error;
     // A failed write exits with 1, which keeps it apart from the 2 that usage() returns for
     // command-line mistakes.
